When a social platform answer goes wrong in a test, the failure text says too little. "no sendMessage request waits for an answer" could come from WeChat, QQ or Weibo, and "no login waits for an answer" from QQ or Twitter. Neither tells whether the application never asked, the library was refusing, or the app was missing. Any failure recorded while one of the driver's answer calls is running should name the platform and the answer given, and for an answer to a request also how that library stood beforehand. Existing failure texts and return values must stay as they are.

The driver has two places where it reports that an answer found no request. In `answer`, the text is built from `kind` alone, as "no " followed by the kind and " request waits for an answer". In `settled`, the text is the constant "no login waits for an answer". Both are correct, but neither carries anything about the library involved.

The kind is not enough to identify the library. `answerWeChat`, `answerQQShare` and `answerWeibo` can all pass "sendMessage", and `answerQQLogin` and `answerWeibo` can both pass "authorize". `settled` receives only a bool, so the QQ answer without network and the two Twitter answers all share one sentence. A test that drives several platforms in a row leaves its reader guessing.

The second missing part is the cause. An empty pending list has several possible explanations: the application never made the call, the library refused it because the app is missing or the switch refuses, or an earlier answer already consumed it. `SdkRecorder` already knows most of this through `accepts`, `callsOf` and `pending`, and each library reports its own readiness. The information is there at the moment of failure, but it is dropped.

There is a related case that has nothing to do with pending requests. An answer runs the application's callbacks, and those callbacks often contain a test's own expectations. If one of them fails while the answer is being delivered, the failure points at the line in the callback, and nothing says which answer was in progress. This matters most in table-driven tests, where the same callback serves many rows.

Googletest's `SCOPED_TRACE` fits both needs. A trace opened in each public answer function is attached to every failure recorded on that thread until the function returns, whether it comes from `answer`, from `settled` or from an expectation in a callback. The driver is used on the main thread only, so the fact that traces belong to one thread costs nothing here.

The more obvious route is to extend the two messages. That would mean passing the library into `answer` and `settled`, whose signatures belong to the class declaration, and it would still do nothing for expectations that fail in callbacks. Deriving the library from the recorder's address inside `answer` would avoid the signature change, but it is obscure, and `settled` has no recorder to look at. With traces, both members keep their signatures and their exact wording, so a check that matches on the present text still finds it.

The trace has to be composed before the answer is given, because a successful answer takes the request out of the pending list. `answering` is therefore called at the top of each function and describes the library as it stood at that point. If a callback fails later, the trace still says that the request was waiting when the answer began, which is the useful fact.

Readiness differs between the libraries. For WeChat, QQ, Weibo and Facebook the question is whether the app is installed, so a small template asks `isAppInstalled`. Twitter's login does not depend on an app, and its recorder's installed flag would always look like a missing one, because the driver sets Twitter's availability on the compose sheet. What decides there is whether the kit was started, so an overload for `TwitterKit` reports `isStarted` instead.

The description of the answer should be short and contain only what separates one table row from another. For WeChat that is the response type and `errCode`, for Weibo the type and `statusCode`, for a QQ share the `result` text, and for logins and the Facebook share the outcome. Facebook's two also give `errorCode`, which is simply 0 unless the answer failed. I leave access tokens, authorisation codes and user information out, since they add length without helping to find the fault.

Suppose a test calls `answerQQLogin` with a cancelled login, the QQ app is missing, the switch accepts, and the application has never asked. Today the report reads "no authorize request waits for an answer" and stops. With the trace it is followed by "answering authorize with QQ login cancelled; app missing, requests accepted, authorize calls made: 0, waiting: none". The reader sees at once that the application never called `authorize`. If the count were 1 instead, with requests refused, the cause would be the switch, assuming that the libraries also record the calls they refuse, as the recorder's contract suggests.

Now take `answerTwitterLogin` with a session when the kit is started, accepts requests, and has already had its one login answered. The present text is "no login waits for an answer". The trace adds "answering logIn with Twitter session; kit started, requests accepted, logIn calls made: 1, waiting: none". One call made and none waiting points to a login that has already been answered, and the word Twitter rules out the QQ path that shares the sentence.

A WeChat `LaunchResponse` needs separate treatment. It answers no request, so counts of "auth" or "sendMessage" calls would only mislead. Its branch returns early today, and it keeps doing so, but inside a scope whose trace says just "WeChat LaunchResponse". An expectation that fails while the launch is handled is then still attributed.

I do not turn a declined URL into a failure. The comment in `answer` says that the handler may decline and that no failure is recorded then, and a test may rely on getting a plain false. Every return value stays as it is: the traces only add text to failures that occur anyway, so a passing test sees no difference.

A test can pin this down with googletest's own helpers for expected failures. It should call `answerWeibo` with an `AuthorizeResponse` while nothing is pending, and check that the single failure contains both the existing sentence and "Weibo AuthorizeResponse". A second case should let an expectation fail inside a login callback and look for the platform name in that failure. A third should cover Twitter before the kit is started, where the text must say "kit not started" and not speak of an app.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/Dispatch.h"
 #include "platform/social/ComposeSheet.h"
@@ -16,6 +19,53 @@
 namespace {
 
 using namespace platform::social;
+
+// What a library needs, besides its switch, before it hands a request over.
+template <typename Sdk>
+std::string readiness(const Sdk& sdk) {
+  return sdk.isAppInstalled() ? "app installed" : "app missing";
+}
+
+// Twitter's login asks for no app, only for a started kit.
+std::string readiness(const TwitterKit& kit) { return kit.isStarted() ? "kit started" : "kit not started"; }
+
+// The trace of one answer: what is given, and how the library stands before it is given. Failures
+// recorded while the answer is delivered, those of the test's own callbacks included, carry it.
+template <typename Sdk>
+std::string answering(const Sdk& sdk, const char* kind, const std::string& given) {
+  const SdkRecorder& recorder = sdk.recorder();
+  std::ostringstream text;
+  text << "answering " << kind << " with " << given << "; " << readiness(sdk) << ", requests "
+       << (recorder.accepts() ? "accepted" : "refused") << ", " << kind
+       << " calls made: " << recorder.callsOf(kind).size() << ", waiting:";
+  if (recorder.pending().empty()) text << " none";
+  for (const SdkCall& call : recorder.pending()) text << ' ' << call.kind;
+  return text.str();
+}
+
+// The answers in short: type and code, without tokens or user information.
+std::string describe(const WeChatSDK::Response& response) {
+  if (const auto* auth = std::get_if<WeChatSDK::AuthResponse>(&response))
+    return "WeChat AuthResponse, errCode " + std::to_string(auth->errCode);
+  if (const auto* sent = std::get_if<WeChatSDK::SendMessageResponse>(&response))
+    return "WeChat SendMessageResponse, errCode " + std::to_string(sent->errCode);
+  return "WeChat LaunchResponse";
+}
+
+std::string describe(const WeiboSDK::Response& response) {
+  if (const auto* auth = std::get_if<WeiboSDK::AuthorizeResponse>(&response))
+    return "Weibo AuthorizeResponse, statusCode " + std::to_string(auth->statusCode);
+  return "Weibo SendMessageResponse, statusCode " +
+         std::to_string(std::get<WeiboSDK::SendMessageResponse>(response).statusCode);
+}
+
+// The outcome's name; `success` is what the answer's type calls the good one.
+template <typename Answer>
+std::string outcomeName(const Answer& given, const char* success) {
+  if (given.outcome == Answer::Outcome::cancelled) return "cancelled";
+  if (given.outcome == Answer::Outcome::failed) return "failed";
+  return success;
+}
 
 bool isPending(const SdkRecorder& recorder, const char* kind) {
   return std::any_of(recorder.pending().begin(), recorder.pending().end(),
@@ -68,7 +118,8 @@
 bool SocialDriver::answer(const SdkRecorder& recorder, const char* kind, const std::string& url) {
   // ADD_FAILURE records the failure but does not leave the function, hence the explicit return:
   // the URL is never delivered without a pending request. False can also come from the handler
-  // declining the URL, and then no failure is recorded here.
+  // declining the URL, and then no failure is recorded here. The caller's trace adds which library
+  // it was and how that library stood.
   if (!isPending(recorder, kind)) {
     ADD_FAILURE() << "no " << kind << " request waits for an answer";
     return false;
@@ -80,53 +131,74 @@
   std::shared_ptr<WeChatSDK> sdk = WeChatSDK::shared();
   // A launch response belongs to no request, so it skips the pending check. Of the rest, an
   // AuthResponse needs a pending "auth" and anything else a pending "sendMessage".
-  if (std::holds_alternative<WeChatSDK::LaunchResponse>(response)) return openURL(sdk->urlForResponse(response));
+  if (std::holds_alternative<WeChatSDK::LaunchResponse>(response)) {
+    SCOPED_TRACE(describe(response));
+    return openURL(sdk->urlForResponse(response));
+  }
   const char* kind = std::holds_alternative<WeChatSDK::AuthResponse>(response) ? "auth" : "sendMessage";
+  SCOPED_TRACE(answering(*sdk, kind, describe(response)));
   return answer(sdk->recorder(), kind, sdk->urlForResponse(response));
 }
 
 bool SocialDriver::answerQQLogin(const QQSDK::LoginAnswer& login) {
   std::shared_ptr<QQSDK> sdk = QQSDK::shared();
+  SCOPED_TRACE(answering(*sdk, "authorize", "QQ login " + outcomeName(login, "loggedIn")));
   return answer(sdk->recorder(), "authorize", sdk->urlForLogin(login));
 }
 
 bool SocialDriver::answerQQShare(const QQSDK::SendMessageResponse& response) {
   std::shared_ptr<QQSDK> sdk = QQSDK::shared();
+  SCOPED_TRACE(answering(*sdk, "sendMessage", "QQ SendMessageResponse, result " + response.result));
   return answer(sdk->recorder(), "sendMessage", sdk->urlForResponse(response));
 }
 
 bool SocialDriver::answerWeibo(const WeiboSDK::Response& response) {
   std::shared_ptr<WeiboSDK> sdk = WeiboSDK::shared();
   const char* kind = std::holds_alternative<WeiboSDK::AuthorizeResponse>(response) ? "authorize" : "sendMessage";
+  SCOPED_TRACE(answering(*sdk, kind, describe(response)));
   return answer(sdk->recorder(), kind, sdk->urlForResponse(response));
 }
 
 bool SocialDriver::answerFacebookLogin(const FacebookSDK::LoginAnswer& login) {
   std::shared_ptr<FacebookSDK> sdk = FacebookSDK::shared();
+  SCOPED_TRACE(answering(*sdk, "logIn",
+                         "Facebook login " + outcomeName(login, "granted") + ", errorCode " +
+                             std::to_string(login.errorCode)));
   return answer(sdk->recorder(), "logIn", sdk->urlForLogin(login));
 }
 
 bool SocialDriver::answerFacebookShare(const FacebookSDK::ShareAnswer& share) {
   std::shared_ptr<FacebookSDK> sdk = FacebookSDK::shared();
+  SCOPED_TRACE(answering(*sdk, "shareDialog",
+                         "Facebook share " + outcomeName(share, "completed") + ", errorCode " +
+                             std::to_string(share.errorCode)));
   return answer(sdk->recorder(), "shareDialog", sdk->urlForShare(share));
 }
 
 // The library has already been given the answer when this runs; `answered` is its result. The
-// queue is drained even after a failure.
+// queue is drained even after a failure, inside the caller's trace, which names the library.
 bool SocialDriver::settled(bool answered) {
   if (!answered) ADD_FAILURE() << "no login waits for an answer";
   platform::runUntilIdle();
   return answered;
 }
 
-bool SocialDriver::answerQQLoginWithoutNetwork() { return settled(QQSDK::shared()->answerLoginWithoutNetwork()); }
+bool SocialDriver::answerQQLoginWithoutNetwork() {
+  std::shared_ptr<QQSDK> sdk = QQSDK::shared();
+  SCOPED_TRACE(answering(*sdk, "authorize", "QQ login without network"));
+  return settled(sdk->answerLoginWithoutNetwork());
+}
 
 bool SocialDriver::answerTwitterLogin(const TwitterKit::Session& session) {
-  return settled(TwitterKit::shared()->answerLogIn(session));
+  std::shared_ptr<TwitterKit> kit = TwitterKit::shared();
+  SCOPED_TRACE(answering(*kit, "logIn", "Twitter session"));
+  return settled(kit->answerLogIn(session));
 }
 
 bool SocialDriver::answerTwitterLogin(const base::Error& error) {
-  return settled(TwitterKit::shared()->answerLogIn(error));
+  std::shared_ptr<TwitterKit> kit = TwitterKit::shared();
+  SCOPED_TRACE(answering(*kit, "logIn", "Twitter error"));
+  return settled(kit->answerLogIn(error));
 }
 
 }  // namespace tarlin::test
